The runtime tests resume a run only after damaging its checkpoint, so no case here shows a resumed run that completes. Nor do they cancel an attempt or stop the runtime while it has work.

Please cover that part of the contract: resuming an interrupted run and a failed one without running finished steps again, cancelling a queued attempt and a running one, and stopping a runtime that holds both. Durability is what this runtime is for, and a regression there would pass unnoticed here. Existing checks must stay as strict as they are.

The only resume in these tests that gets as far as an attempt is the one in AChangedCheckpointIsIncompatible. That test pauses a run, saves a checkpoint with the definition hash "sha256:another", and expects CheckpointIncompatible. It is a good check of the refusal, but a refusal is also what a broken resume could look like. I want a resume that succeeds beside it.

The runtime's interface says more than that. A run that was interrupted, cancelled or failed can have a new attempt, and that attempt reuses what the run's journal says is done. A handle's cancel returns true while the attempt is queued or running, and the attempt then ends Cancelled. Stopping the runtime ends queued attempts at once and running ones at their next check. These are the promises I pin down.

The first case is an interrupted run with two steps, a and b. Both steps run the same node body, which counts its calls and throws NodeInterrupt from the second call on unless it has a resume value. The first attempt makes call 1 for a and call 2 for b, so it pauses with calls at 2. The resumed attempt should make one more call, for b, which now has its answer, so calls ends at 3.

That counter tells reuse apart from repetition. If the new attempt ran step a again, its node would be called for a third time, and b would have to add a fourth call before the run could complete. Checking only for Completed would be weaker, because a runtime that repeated finished work could still reach that status.

The same case checks identity. The new handle keeps the run id and the version id of the paused run, and it reports attempt 2, while the paused result reports attempt 1. I pass "second" as the trace id of the resume, so the result must carry the trace id of its own attempt and not the earlier "trace".

I also put a refused resume in the middle. A NaN is not a program value, and the interface says a resume value is checked as an input is, so it throws std::invalid_argument. The good resume follows straight after, which shows that the refused one has not used up the pause. That ordering costs one line and covers an easy mistake, namely changing the run's state before its value is checked.

The failed run needs slightly different handling. Its body throws std::runtime_error after the first call while a local flag named broken is set, and the test clears the flag before it resumes. I prefer a flag to throwing on exactly one call, because the case then does not depend on how often a failing node is tried. For the same reason I record calls before the resume and expect exactly one more afterwards, instead of writing a fixed total for the first attempt.

For cancellation there are two moments to cover. With no scheduler threads, which is the fixture's default, an attempt runs only on a thread that waits for it. So after start the attempt is certainly still queued, and try_result has nothing to return. Cancelling through a copy of the handle and waiting on the first handle also shows that copies share one attempt. A second cancel must return false, since the attempt has ended, and a resume must then complete the run.

The running attempt cancels itself from the node of step a, through a handle stored before anyone waits. The program has two steps, so calls staying at 1 proves that b never starts. I do not resume this run and count calls, because whether step a counts as done when it is cancelled from inside its own node is a finer point that the interface does not spell out.

Stopping uses the same idea with two attempts of one program. The first is waited for, and its node calls stop on the runtime, so that attempt is running while the second is still queued. Both must end Cancelled, and calls must be 1 for the two of them together. After shutdown, both start and run must throw std::runtime_error. I could start a scheduler thread and race a stop against it, but doing it from the node gives the same two states without any timing.

The new cases need several programs of the shape the file already writes out by hand: one graph g with one node n, run by a list of steps. The script for spend40 spells out four run calls, and the ones for ask_once, exhaust and wait_own repeat the same graph line with another body name. Four more copies would bury what differs between tests. A small function, steps_running, takes the body name and the step ids and builds the script, and the existing cases with that shape use it too.

For steps_running("ask_second", {"a", "b"}), the text defines g with fn set to "ask_second", and its steps are run(g, {}, {id: "a"}) and run(g, {}, {id: "b"}). For spend40 with a, b, c and d it gives the same graph and the same four steps as today, apart from where the lines break. The budget expectations therefore still describe the same program. I leave scripts that declare a channel out of this, because their graph is different and a byte count may rest on it.

The fixture has a run helper but no counterpart for start or resume, which is why the existing tests spell out the owner, the version and an invocation each time. I add both as members of Rig. start uses the same empty input and "trace" as run does, so the exhaust and wait_own tests begin the same attempts as before. resume defaults to a null value, which suits a cancelled or failed run that waits for no answer. wait_own must still assign its handle while own_set is held, and that stays as it is.

Two comments need care. The opening one says the file covers what the Python host cannot reach, which becomes too narrow, so it also names what a run's attempts keep and how they end. The one on version says who dereferences it, and start joins run there. Apart from that, I assert no failure texts for cancelled or stopped attempts, since the interface mentions only a reason and does not say where it appears in the result.

@@ -1,12 +1,16 @@
 // The durable program runtime on C++ nodes: what the Python host cannot reach (model-token usage
-// inside a node, a checkpoint changed behind the runtime's back).
+// inside a node, a checkpoint changed behind the runtime's back), and what the attempts of a run keep
+// of each other and how they end when cancelled or stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "failing_allocations.hpp"
 #include "graph_test_support.hpp"
@@ -29,8 +33,8 @@
   // back.
   std::shared_ptr<graph::InMemoryCheckpointStore> checkpoints = std::make_shared<graph::InMemoryCheckpointStore>();
   std::unique_ptr<ProgramRuntime> runtime;
-  // Set in the constructor body once the catalog has admitted the bundle; run() and the tests
-  // dereference it.
+  // Set in the constructor body once the catalog has admitted the bundle; run(), start() and the
+  // tests dereference it.
   std::optional<ProgramVersion> version;
 
   // scheduler_threads goes straight into RuntimeConfig, and configure may change the config just
@@ -79,7 +83,31 @@
   ProgramResult run(RunBudget budget = {}) {
     return runtime->run("me", *version, ProgramInvocation{json::object(), budget, "trace"});
   }
+
+  // Starts the attempt that run() would run, without waiting for it. Without scheduler threads it
+  // stays queued until something waits for it.
+  ProgramHandle start() {
+    return runtime->start("me", *version, ProgramInvocation{json::object(), {}, "trace"});
+  }
+
+  // Starts the next attempt of a run of "me". Only an interrupted run needs a value.
+  ProgramHandle resume(const std::string& run_id, json value = json(), const std::string& trace_id = "trace") {
+    return runtime->resume("me", run_id, ProgramResume{std::move(value), trace_id, nullptr, ""});
+  }
 };
+
+// The script of a program with one step for each of `ids`. Every step runs the same graph, whose
+// single node "n" runs bodies()[fn].
+std::string steps_running(const std::string& fn, const std::vector<std::string>& ids) {
+  std::string steps;
+  for (const std::string& id : ids) {
+    if (!steps.empty()) steps += ", ";
+    steps += R"(run(g, {}, {id: ")" + id + R"("}))";
+  }
+  return R"(const g = graph("g").node("n", "fn", {fn: ")" + fn +
+         R"("}).edge(START, "n").edge("n", END);
+            program({steps: [)" + steps + "]});";
+}
 
 // Each step runs a node that reports its own token use. With a budget of 100, steps a, b and c run
 // (40, 80, 120). c's node spends past the budget from inside, so usage reads 120, the remainder
@@ -90,9 +118,7 @@
     input.ctx.usage->add(ChatCompletion::Usage{30, 10, 40});
     return graph::NodeResult{};
   };
-  Rig rig(R"(const g = graph("g").node("n", "fn", {fn: "spend40"}).edge(START, "n").edge("n", END);
-             program({steps: [run(g, {}, {id: "a"}), run(g, {}, {id: "b"}), run(g, {}, {id: "c"}),
-                              run(g, {}, {id: "d"})]});)");
+  Rig rig(steps_running("spend40", {"a", "b", "c", "d"}));
   RunBudget budget;
   budget.model_tokens = 100;
   const ProgramResult result = rig.run(budget);
@@ -113,8 +139,7 @@
     if (!input.ctx.resume_value) throw graph::NodeInterrupt("question", json("why?"));
     return graph::NodeResult{};
   };
-  Rig rig(R"(const g = graph("g").node("n", "fn", {fn: "ask_once"}).edge(START, "n").edge("n", END);
-             program({steps: [run(g, {}, {id: "ask"})]});)");
+  Rig rig(steps_running("ask_once", {"ask"}));
   const ProgramResult paused = rig.run();
   ASSERT_EQ(paused.status(), ProgramTerminalStatus::Interrupted);
   // A step's checkpoint thread is the run id, a slash, and the step id.
@@ -126,12 +151,63 @@
   changed.metadata["program"]["definition_hash"] = "sha256:another";
   rig.checkpoints->save(changed);
 
-  const ProgramResult resumed =
-      rig.runtime->resume("me", paused.run_id(), ProgramResume{json("because"), "trace", nullptr, ""}).wait();
+  const ProgramResult resumed = rig.resume(paused.run_id(), json("because")).wait();
   EXPECT_EQ(resumed.status(), ProgramTerminalStatus::CheckpointIncompatible);
   ASSERT_TRUE(resumed.failure());
   EXPECT_EQ(resumed.failure()->code, "CHECKPOINT_INCOMPATIBLE");
   EXPECT_EQ(resumed.failure()->witness["found"], json({{"definition_hash", "sha256:another"}}));
+}
+
+// The answer to an interrupted run goes to a second attempt of the same run. That attempt takes
+// step a from the journal, so only b's node is called again.
+TEST(ProgramRuntime, AResumedRunDoesNotRepeatTheStepsThatAreDone) {
+  int calls = 0;
+  bodies()["ask_second"] = [&calls](const graph::NodeInput& input) -> graph::NodeResult {
+    // Call 1 is step a's; every later call asks until it is given an answer.
+    if (++calls > 1 && !input.ctx.resume_value) throw graph::NodeInterrupt("question", json("why?"));
+    return graph::NodeResult{};
+  };
+  Rig rig(steps_running("ask_second", {"a", "b"}));
+  const ProgramResult paused = rig.run();
+  ASSERT_EQ(paused.status(), ProgramTerminalStatus::Interrupted);
+  EXPECT_EQ(paused.attempt(), 1u);
+  EXPECT_EQ(calls, 2);
+
+  // A value that is not JSON is refused, and the run still waits for its answer.
+  EXPECT_THROW(rig.resume(paused.run_id(), json(std::nan(""))), std::invalid_argument);
+
+  const ProgramHandle handle = rig.resume(paused.run_id(), json("because"), "second");
+  EXPECT_EQ(handle.run_id(), paused.run_id());
+  EXPECT_EQ(handle.program_version_id(), rig.version->id());
+  EXPECT_EQ(handle.attempt(), 2u);
+  const ProgramResult resumed = handle.wait();
+  EXPECT_EQ(resumed.status(), ProgramTerminalStatus::Completed);
+  EXPECT_EQ(resumed.run_id(), paused.run_id());
+  EXPECT_EQ(resumed.attempt(), 2u);
+  EXPECT_EQ(resumed.trace_id(), "second");
+  EXPECT_EQ(calls, 3);
+}
+
+// A failed run goes on from the step that failed once the cause is gone.
+TEST(ProgramRuntime, AFailedRunGoesOnFromTheStepThatFailed) {
+  int calls = 0;
+  bool broken = true;
+  bodies()["break_second"] = [&](const graph::NodeInput&) {
+    if (++calls > 1 && broken) throw std::runtime_error("broken");
+    return graph::NodeResult{};
+  };
+  Rig rig(steps_running("break_second", {"a", "b"}));
+  const ProgramResult failed = rig.run();
+  ASSERT_EQ(failed.status(), ProgramTerminalStatus::Failed);
+  ASSERT_TRUE(failed.failure());
+  EXPECT_EQ(failed.failure()->operation_id, "b");
+
+  broken = false;
+  const int before = calls;
+  const ProgramResult resumed = rig.resume(failed.run_id()).wait();
+  EXPECT_EQ(resumed.status(), ProgramTerminalStatus::Completed);
+  EXPECT_EQ(resumed.attempt(), 2u);
+  EXPECT_EQ(calls, before + 1);  // b's node alone
 }
 
 // The node makes every later allocation fail, so the attempt cannot build its result. The
@@ -143,10 +219,8 @@
     failing.emplace();  // from here on nothing can be allocated, the attempt's own result included
     return graph::NodeResult{};
   };
-  Rig rig(R"(const g = graph("g").node("n", "fn", {fn: "exhaust"}).edge(START, "n").edge("n", END);
-             program({steps: [run(g, {}, {id: "a"})]});)",
-          1);  // on a scheduler thread
-  ProgramHandle handle = rig.runtime->start("me", *rig.version, ProgramInvocation{json::object(), {}, "trace"});
+  Rig rig(steps_running("exhaust", {"a"}), 1);  // on a scheduler thread
+  ProgramHandle handle = rig.start();
   EXPECT_THROW(handle.wait(), std::bad_alloc);
   // Allocations work again from here, so the throw below comes from the failure the handle kept,
   // not from a new allocation.
@@ -173,19 +247,74 @@
       }
       return graph::NodeResult{};
     };
-    Rig rig(R"(const g = graph("g").node("n", "fn", {fn: "wait_own"}).edge(START, "n").edge("n", END);
-               program({steps: [run(g, {}, {id: "a"})]});)",
-            threads);
+    Rig rig(steps_running("wait_own", {"a"}), threads);
     {
       // start may run the node before `own` is assigned; the node blocks on this lock until the
       // handle has been stored.
       std::lock_guard hold(own_set);
-      own.emplace(rig.runtime->start("me", *rig.version, ProgramInvocation{json::object(), {}, "trace"}));
+      own.emplace(rig.start());
     }
     // The refusal is caught inside the node, so the run itself still completes.
     EXPECT_EQ(own->wait().status(), ProgramTerminalStatus::Completed) << threads;
     EXPECT_NE(refusal.find("waits for itself"), std::string::npos) << threads << ": " << refusal;
   }
+}
+
+// Without scheduler threads an attempt stays queued until something waits for it. Cancelled there,
+// through any copy of its handle, it ends Cancelled, and the run can still be resumed.
+TEST(ProgramRuntime, AQueuedAttemptCanBeCancelledAndItsRunResumed) {
+  Rig rig(R"(program({steps: [output(1)]});)");
+  const ProgramHandle handle = rig.start();
+  const ProgramHandle copy = handle;
+  EXPECT_FALSE(handle.try_result().has_value());
+  EXPECT_TRUE(copy.cancel());
+  const ProgramResult cancelled = handle.wait();
+  EXPECT_EQ(cancelled.status(), ProgramTerminalStatus::Cancelled);
+  EXPECT_EQ(copy.wait().id(), cancelled.id());
+  EXPECT_FALSE(handle.cancel());  // it has ended
+
+  const ProgramResult resumed = rig.resume(cancelled.run_id()).wait();
+  EXPECT_EQ(resumed.status(), ProgramTerminalStatus::Completed);
+  EXPECT_EQ(resumed.attempt(), 2u);
+}
+
+// Step a's node cancels the attempt it runs in, so step b never starts.
+TEST(ProgramRuntime, ARunningAttemptThatIsCancelledStartsNoFurtherStep) {
+  std::optional<ProgramHandle> own;
+  int calls = 0;
+  bool accepted = false;
+  bodies()["cancel_own"] = [&](const graph::NodeInput&) {
+    if (++calls == 1) accepted = own->cancel();
+    return graph::NodeResult{};
+  };
+  Rig rig(steps_running("cancel_own", {"a", "b"}));
+  own.emplace(rig.start());  // no node runs before the wait below
+  EXPECT_EQ(own->wait().status(), ProgramTerminalStatus::Cancelled);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(calls, 1);
+}
+
+// The first attempt's node stops the runtime while the second attempt is queued. Both end
+// Cancelled, no other step runs, and the runtime takes no new work.
+TEST(ProgramRuntime, AStoppedRuntimeEndsItsAttemptsAndTakesNoMore) {
+  ProgramRuntime* runtime = nullptr;
+  int calls = 0;
+  bodies()["stop_runtime"] = [&](const graph::NodeInput&) {
+    ++calls;
+    runtime->stop();
+    return graph::NodeResult{};
+  };
+  Rig rig(steps_running("stop_runtime", {"a", "b"}));
+  runtime = rig.runtime.get();
+  const ProgramHandle running = rig.start();
+  const ProgramHandle queued = rig.start();
+  EXPECT_EQ(running.wait().status(), ProgramTerminalStatus::Cancelled);
+  EXPECT_EQ(queued.wait().status(), ProgramTerminalStatus::Cancelled);
+  EXPECT_EQ(calls, 1);
+
+  rig.runtime->shutdown();
+  EXPECT_THROW(rig.start(), std::runtime_error);
+  EXPECT_THROW(rig.run(), std::runtime_error);
 }
 
 // Runs belong to an owner scope. "you" can neither resume "me"'s run nor run a version admitted
